The pool tests cannot tell by themselves whether a buffer is actually freed. They check slot sizes, but a leaked buffer passes unless the run happens to use LeakSanitizer. The concurrent test never reads back what it writes, so a buffer handed to two threads at once goes unnoticed as well. No test deliberately uses a pool while it is busy. The pool tests should fail in an ordinary build when a buffer is lost or shared between holders, and should check in a repeatable way that a busy pool is bypassed and works normally afterwards.

The weakness shows best in the test of a pool with no slots. It allocates 8 elements, gives them back, and says in a comment that the buffer is freed at once "or LeakSanitizer reports it". That comment admits that the test itself checks nothing about the release. If Delete simply dropped the pointer in this case, GetSlotSize(0) would still be 0 and the test would pass in a build without that sanitizer.

The same gap runs through the size-range test. Deleting five with size 0 is described as "freed, the pool is untouched", but the assertion after it only covers the second half. Later the slot reports 5 after the fresh buffer replaces the 7, which proves that the slot was overwritten but not that the 7 was released. Slot sizes are bookkeeping, and bookkeeping can be right while memory leaks.

The concurrent test has a different problem on top of this one. Every thread writes the value k into element k of whatever buffer it receives. Two threads holding the same buffer would therefore write identical values into it, and nothing reads them back anyway. Despite the test's name, only a crash or a sanitizer would reveal a buffer that is handed out twice.

The element type is the natural place to observe releases. The pool allocates with new T[n] and frees with delete[], so constructors and destructors run once per element. If the element types count their live objects, the test can compare that count with what should exist at any moment. I put the count in a small template base, LiveCount, parameterised by the element type, so that each type has its own counter and one test's buffers do not disturb the figures of a test that pools another type.

I considered replacing the global operator new and operator delete in the test binary instead. That would also count what the test framework, std::vector and std::thread allocate, and it would affect every other test linked with this one. Counting elements is narrower, and it gives figures that can be read directly against the sizes in the test. The counter has to be safe across threads, and KvAtomicAdd already provides that, so no further primitive is needed.

With the counter, the existing cases gain exact expectations. In the zero-slot test the count is 8 while the buffer is held and 0 right after Delete, where today a leak gives no failing assertion. In the size-range test, 7 pooled plus 5 held makes 12, and deleting five with size 0 must bring the count to 7. Near the end, the slot holds 5 and the count must be 5 as well; if the replaced 7 were leaked, the count would be 12 while GetSlotSize(0) still said 5. After Clear the count must be 0.

The slot-sequence test has two pools of SeqElem, and Init(4) is called on only one of them. So the live count cannot be expected to be 0 there: the other pool still owns its buffers. The right statement is that the live elements equal the sum of the sizes in the other pool's slots. This also holds if two deletes land in the same slot, because the displaced buffer is freed and its size disappears from the sum. A small helper, PooledCount, adds up the slot sizes, and the concurrent test needs the same sum.

SeqElem and PoolElem keep their members and their names, and the comment about the slot-choice state still applies, since that state is per type. Giving them a base class with a constructor and a destructor changes nothing in the slot choice, which depends only on the state and on the slot count. Copying is deleted in the base because a buffer element is never copied here, and an accidental copy would make the figures harder to interpret.

For the concurrent test I replace double with an element that carries an int mark. Each allocation gets a mark computed as seed * 20000 + i. The seeds are 0, 5, 10 and 15 and i stays below 20000, so no two allocations share a mark; the largest is 319999, which fits easily in an int. With seed 5 and i equal to 0, for example, n is 6 and every element of the buffer receives 100000. Today the same buffer receives 0, 1, 2 and so on, just as it would from any other thread.

Before a buffer is given back, each element is compared with the mark that its holder wrote. A mismatch means that somebody else wrote to the buffer while it was held. I count mismatches atomically and assert once after the join, because an assertion per element inside the loop would be slow and would flood the output on failure. The assertions on the reported size stay as they are, and the marks still fill the whole reported size, so that part of the check loses nothing.

After the threads have joined, nothing is held by a worker, so the live elements must be exactly those that the slots report. This relies on New reporting the true size of the buffer and on Delete receiving that same size, which the test does. Then Clear must take the count to 0. Together these two checks cover lost buffers, and a buffer freed twice would normally push the count below the slot sum if it did not crash first.

The busy pool is the remaining hole. The header promises that a busy pool is bypassed with plain new and delete, and that the pool never waits. Threads may reach that path in the concurrent test, but whether they do depends on scheduling. There is a deterministic way in: when the pool frees a buffer, it is still entered while the element destructors run. An element whose destructor calls a hook can therefore use the pool at exactly that moment from a single thread.

The new test uses a one-slot pool that holds 4 elements and then deletes a buffer of 3, which displaces the 4. Inside the hook, New(2) with an upper size of 4 would accept the pooled buffer if the pool were free. Because the pool is busy, it must return a different buffer and report size 2. Deleting that buffer must free it at once, and a nested Clear must change neither the live count nor the slot size. The hook runs once per arming, since the nested Delete destroys elements of the same type and would otherwise recurse. Clearing the pool while it holds the 3 exercises the same hook through the other route.

The live count seen inside the hook needs care. The hook runs in the derived destructor, before the base has decremented the count, so I compare with the value taken on entry rather than with a fixed number. After both routes the test pools a buffer of 2 and expects the slot to hold it. If any bypassed call failed to leave the pool, the pool would look busy for good and that last check would fail. The header needs no change: these are expectations that its present code should already meet.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace file_KvSpinLockTest
@@ -43,15 +45,51 @@
 
 namespace
 {
+// Counts the live objects of one element type, so that a test sees for itself whether
+// a buffer has been freed.
+template <class Elem> struct LiveCount
+{
+    static inline int gLive = 0;
+
+    LiveCount() { KvAtomicAdd(&gLive, 1); }
+    ~LiveCount() { KvAtomicAdd(&gLive, -1); }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
 // Element types that no other test pools (the slot-choice state is one per type).
-struct SeqElem
+struct SeqElem : LiveCount<SeqElem>
 {
     char c;
 };
-struct PoolElem
+struct PoolElem : LiveCount<PoolElem>
 {
     short s;
 };
+struct SharedElem : LiveCount<SharedElem>
+{
+    int mark;
+};
+// The next one destroyed runs gOnDestroy, once. A pool that frees a buffer is still
+// entered at that moment: the hook meets a busy pool without a second thread.
+struct HookElem : LiveCount<HookElem>
+{
+    static inline std::function<void()> gOnDestroy;
+
+    ~HookElem()
+    {
+        if (gOnDestroy) std::exchange(gOnDestroy, nullptr)();
+    }
+};
+
+// The number of elements in all slots of a pool.
+template <class Elem> int PooledCount(const KvMemoryCache<Elem>& pool)
+{
+    unsigned long count = 0;
+    for (int i = 0; i < pool.GetSlotCount(); ++i)
+        count += pool.GetSlotSize(i);
+    return static_cast<int>(count);
+}
 } // namespace
 
 TEST(KvSpinLock, BuildOnceBuildsForTheFirstCallerOnly)
@@ -87,7 +125,9 @@
     EXPECT_EQ(pool.GetSlotCount(), 0);
     PoolElem* a = pool.New(8);
     ASSERT_NE(a, nullptr);
-    pool.Delete(a, 8); // freed at once, or LeakSanitizer reports it
+    EXPECT_EQ(PoolElem::gLive, 8);
+    pool.Delete(a, 8);
+    EXPECT_EQ(PoolElem::gLive, 0); // freed at once
     EXPECT_EQ(pool.GetSlotSize(0), 0u);
     EXPECT_EQ(pool.New(0), nullptr);
     pool.Delete(nullptr, 3);
@@ -105,6 +145,7 @@
     EXPECT_NE(five, seven);
     EXPECT_EQ(pool.GetSlotSize(0), 7u);
     pool.Delete(five, 0); // size 0: freed, the pool is untouched
+    EXPECT_EQ(PoolElem::gLive, 7);
     EXPECT_EQ(pool.GetSlotSize(0), 7u);
 
     // With a size range of 5..8 the pooled 7 fits and its size is reported.
@@ -121,7 +162,9 @@
     pool.Delete(got, 7);
     pool.Delete(fresh, 5); // replaces the 7 in the only slot (which is freed)
     EXPECT_EQ(pool.GetSlotSize(0), 5u);
+    EXPECT_EQ(PoolElem::gLive, 5);
     pool.Clear();
+    EXPECT_EQ(PoolElem::gLive, 0);
     EXPECT_EQ(pool.GetSlotSize(0), 0u);
 }
 
@@ -156,41 +199,107 @@
         next();
     }
     pool.Init(4); // a new slot count frees what was pooled
+    EXPECT_EQ(SeqElem::gLive, PooledCount(other));
     EXPECT_EQ(pool.GetSlotCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pool.GetSlotSize(i), 0u);
 }
 
+TEST(KvMemoryCache, BusyPoolIsBypassedAndWorksAfterwards)
+{
+    KvMemoryCache<HookElem> pool(1);
+    HookElem* pooled = pool.New(4);
+    pool.Delete(pooled, 4);
+
+    // Runs while the pool frees the buffer in its slot.
+    int runs = 0;
+    auto useBusyPool = [&]
+    {
+        ++runs;
+        const int live = HookElem::gLive;
+        const unsigned long slotSize = pool.GetSlotSize(0);
+        unsigned long size = slotSize;
+        HookElem* own = pool.New(2, &size); // a free pool would hand out its buffer
+        EXPECT_NE(own, pooled);
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(HookElem::gLive, live + 2);
+        pool.Delete(own, 2); // freed at once
+        EXPECT_EQ(HookElem::gLive, live);
+        pool.Clear(); // does nothing
+        EXPECT_EQ(HookElem::gLive, live);
+        EXPECT_EQ(pool.GetSlotSize(0), slotSize);
+    };
+
+    // Delete frees the 4 to make room for the 3.
+    HookElem* three = pool.New(3);
+    HookElem::gOnDestroy = useBusyPool;
+    pool.Delete(three, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pool.GetSlotSize(0), 3u);
+    EXPECT_EQ(HookElem::gLive, 3);
+
+    // Clear frees the 3.
+    pooled = three;
+    HookElem::gOnDestroy = useBusyPool;
+    pool.Clear();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pool.GetSlotSize(0), 0u);
+    EXPECT_EQ(HookElem::gLive, 0);
+
+    // The bypassed calls have all left the pool: it takes buffers again.
+    pool.Delete(pool.New(2), 2);
+    EXPECT_EQ(pool.GetSlotSize(0), 2u);
+}
+
 TEST(KvMemoryCache, ConcurrentUseNeitherLosesNorDoubleFreesBuffers)
 {
-    KvMemoryCache<double> pool(10);
-    auto work = [&pool](unsigned seed)
-    {
-        std::vector<std::pair<double*, unsigned long>> held;
+    KvMemoryCache<SharedElem> pool(10);
+    int overwritten = 0;
+    auto work = [&pool, &overwritten](unsigned seed)
+    {
+        struct Held
+        {
+            SharedElem* buffer;
+            unsigned long size;
+            int mark;
+        };
+        // A buffer with two holders at once carries the mark of the wrong one.
+        auto giveBack = [&pool, &overwritten](const Held& h)
+        {
+            for (unsigned long k = 0; k < h.size; ++k)
+                if (h.buffer[k].mark != h.mark) KvAtomicAdd(&overwritten, 1);
+            pool.Delete(h.buffer, h.size);
+        };
+        std::vector<Held> held;
         for (int i = 0; i < 20000; ++i)
         {
             unsigned long n = 1 + (seed + static_cast<unsigned>(i) * 7u) % 13u;
             unsigned long size = n + 3;
-            double* p = pool.New(n, &size);
+            SharedElem* p = pool.New(n, &size);
             ASSERT_GE(size, n);
             ASSERT_LE(size, n + 3);
+            const int mark = static_cast<int>(seed) * 20000 + i; // unique
             for (unsigned long k = 0; k < size; ++k)
-                p[k] = static_cast<double>(k); // the whole reported size is usable
-            held.emplace_back(p, size);
+                p[k].mark = mark; // the whole reported size is usable
+            held.push_back({p, size, mark});
             if (held.size() > 3)
             {
-                pool.Delete(held.front().first, held.front().second);
+                giveBack(held.front());
                 held.erase(held.begin());
             }
         }
-        for (auto& h : held)
-            pool.Delete(h.first, h.second);
+        for (const Held& h : held)
+            giveBack(h);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back(work, t * 5u);
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(SharedElem::gLive, PooledCount(pool)); // only the slots hold buffers now
+    pool.Clear();
+    EXPECT_EQ(SharedElem::gLive, 0);
 }
 
 } // namespace file_KvSpinLockTest
